When a check in the store layout tests fails, its message often leaves out what is needed to find the cause. A flipped or truncated file that opens is not identified by byte, length or key. A store that does not open gives no reason, although the store can tell one. Set-up and the plain-store test join several steps into one check, and an unreadable file passes for an empty one. Make these failures say which input, which step and which reason, and where file contents differ. Every existing check must stay as strict as it is.

These tests check a lot, but several of them explain little when they fail. The flipped byte test is the clearest case: it calls `failureWith` twice for each byte of `good` and twice for each shorter length. The checks inside `failureWith` carry no position. If one altered file opens, the output says that `opened.store` is true when false is expected, and the reader has to debug the loop to learn which file it was.

Only one check in that test names its input today, the one that expects `OpenFailure::Damaged` for entries, which appends the byte. The call without a key discards its result, so its only checks are the ones inside `failureWith`, and those name neither the byte nor the key. A failure there could come from the keyed call or the keyless call, and the message does not separate them.

The second weakness is opening. The tests call `RecordStore::open`, which returns an empty optional for a missing, locked, damaged or wrongly keyed file alike. `ASSERT_TRUE(store)` then reports only that it is false. `RecordStore::tryOpen` does the same and also tells why, and `failureWith` uses it already, so the reason is available and is simply not asked for.

The third is joined steps. `SetUp` asserts the open, `sealEntries`, `setKeySlot` and `close` in a single expression, so a failure of any of the four prints the same text. The plain-store test joins the open and the `write` in the same way. Splitting them into one assertion each is enough, because googletest prints the expression that failed. The order of the calls and the stop at the first failure remain the same.

The fourth is the fixture's `bytes()`, which ignores the result of `readAll`. If the file has vanished, it returns an empty string and the caller goes on comparing that. `layoutOf` has a similar blind spot: it returns 0 when the header does not parse, so a file that is no store at all shows up as a layout mismatch. Both should report the real condition where it occurs.

I add the context with `SCOPED_TRACE`, which the version test uses already for its cases. A trace in the loop body covers every check below it, including those inside `failureWith` for both keys. The alternative is another parameter on `failureWith` carrying a description, but then each check would have to append it and each new check could forget it. Inside `failureWith` a second trace says whether a data key was given.

For opening I want one small function in the test file, `openStore`, that calls `tryOpen`, records a failure with the reason and hands the optional back. The callers keep their `ASSERT_TRUE(store)`, because a helper that returns a value cannot stop the test for them, and going on would dereference an empty optional. A failed open therefore gives two reports: one with the reason, and one with the caller's line. I find that acceptable. The `readStore` helper, which these tests also use, still goes through the plain open according to its description.

The reason needs a readable name. `OpenFailure` is a scoped enum over a single byte, and googletest probably prints it as a number or a raw byte. I considered a `PrintTo` overload in the storage namespace, but other test sources may print the same type without seeing it, and then the program would hold two different versions of one template. A local `nameOf` that is streamed into the messages avoids this.

Take byte 50 of a layout 2 file as an example, and suppose the altered file wrongly opens without the key. Under the present lines the message is the false expectation on `opened.store` and nothing about 50. Under the new lines the same expectation fails, followed by the traces "byte 50 flipped" and "without a data key". For the truncation loop at length 47 the trace reads "cut to 47 bytes".

File contents are the remaining part. `failureWith` compares whole sealed files with `EXPECT_EQ`, which prints two long runs of escaped bytes. The useful fact is where they part, because an offset can be held against the layout in `store_format.h`. A function `sameBytes` returns an assertion result with both sizes and the first differing offset. For "abcd" against "abXd" it says 4 bytes where 4 are expected, differing from byte 2 on. If one file is a prefix of the other, the offset is the length of the shorter one, since the four-iterator form of `std::mismatch` stops at either end.

Two other tests compare contents through a boolean: the upgrade test with `bytes() == good`, and the version test with `bytes() != before`. When these fail, they print true against false. I turn each into two branches, one expecting equal bytes and one expecting different bytes. The conditions are the same as before: layout 2 must stay identical and layout 1 must not, and a changed store must differ while an unchanged one must not. Each branch can then say what went wrong in its own words.

The stricter helpers must not fail on legitimate input. `bytes()` now expects `readAll` to succeed, and its contract returns false only for a file that is missing or cannot be read. An empty file, as the truncation loop makes at length 0, should therefore still pass. `layoutOf` now fails on an unparsable header, but its results are compared with layout 1 or 2 where I see it used, so a result of 0 would fail there anyway.

One point about `failureWith` deserves care. If the store opens against expectation, the returned failure is the default of `OpenResult`, which is `Missing`. A following comparison then reports "refused as Missing", which alone would mislead. The message on `EXPECT_FALSE(opened.store)` comes first and says that the file should have been refused, so the pair reads correctly.

The commit test also runs its body once per key without saying which, so it gets a trace using the same wording as `failureWith`. No new test case is needed, since the expectations stay as they are. What I would check by hand is the output itself: breaking one expectation for a moment in the flip loop and one in `SetUp` should give messages that name the byte and the step.

@@ -3,6 +3,11 @@
 // them by a check. Both read; commits write layout 2; damage anywhere is
 // found by a reader with the data key and by one without it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/filesystem.h"
 #include "storage/data_key.h"
@@ -19,7 +24,46 @@
 
 std::uint16_t layoutOf(const std::string& bytes) {
     const auto header = format::parseHeader(bytes);
+    if (!header) {
+        ADD_FAILURE() << "no store header in a file of " << bytes.size() << " bytes";
+    }
     return header ? header->layout : 0;
+}
+
+// What the messages of failed checks say: a failure by its name, and whether
+// a data key was given.
+const char* nameOf(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::Missing: return "Missing";
+        case OpenFailure::InUse: return "InUse";
+        case OpenFailure::ReadOnly: return "ReadOnly";
+        case OpenFailure::Damaged: return "Damaged";
+        case OpenFailure::WrongKey: return "WrongKey";
+    }
+    return "an unknown failure";
+}
+const char* keyNote(const DataKey& with) {
+    return with.present() ? "with a data key" : "without a data key";
+}
+
+// Opens the store at path; one that does not open fails the test with the
+// reason. The caller still has to stop there.
+std::optional<RecordStore> openStore(const std::string& path, const DataKey& with = DataKey()) {
+    OpenResult opened = RecordStore::tryOpen(path, std::nullopt, with);
+    if (!opened.store) {
+        ADD_FAILURE() << path << " does not open " << keyNote(with) << ": " << nameOf(opened.failure);
+    }
+    return std::move(opened.store);
+}
+
+// Whether a file holds the expected bytes; if not, from where on it differs,
+// to be held against the layout in store_format.h.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, differing from byte "
+                                         << (differs.first - actual.begin()) << " on";
 }
 
 class StoreLayoutTest : public ::testing::TestWithParam<int> {
@@ -29,9 +73,11 @@
     void SetUp() override {
         setLayoutForCommits(GetParam());
         ASSERT_TRUE(testing::writeStore(path, fields, kRows));
-        auto store = RecordStore::open(path);
-        ASSERT_TRUE(store && store->sealEntries(key) && store->setKeySlot(KeySlot::LoginPassword, "wrapped") &&
-                    store->close());
+        auto store = openStore(path);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->sealEntries(key));
+        ASSERT_TRUE(store->setKeySlot(KeySlot::LoginPassword, "wrapped"));
+        ASSERT_TRUE(store->close());
         setLayoutForCommits(0);
         good = bytes();
         ASSERT_EQ(layoutOf(good), GetParam());
@@ -39,14 +85,15 @@
     void TearDown() override { setLayoutForCommits(0); }
     std::string bytes() {
         std::string out;
-        platform::fileSystem().readAll(path, out);
+        EXPECT_TRUE(platform::fileSystem().readAll(path, out)) << path << " cannot be read";
         return out;
     }
     OpenFailure failureWith(const std::string& fileBytes, const DataKey& with) {
+        SCOPED_TRACE(keyNote(with));
         dir.fs().put(path, fileBytes);
         OpenResult opened = RecordStore::tryOpen(path, std::nullopt, with);
-        EXPECT_FALSE(opened.store);
-        EXPECT_EQ(bytes(), fileBytes) << "a refused file stays as it was";
+        EXPECT_FALSE(opened.store) << "the file opens and should have been refused";
+        EXPECT_TRUE(sameBytes(bytes(), fileBytes)) << "a refused file stays as it was";
         return opened.failure;
     }
 
@@ -61,6 +108,7 @@
 TEST_P(StoreLayoutTest, EveryFlippedByteAndEveryTruncationIsRefusedWithTheKeyAndWithout) {
     const std::size_t entriesFrom = good.size() - (GetParam() == 2 ? format::parseHeader(good)->entriesSize : 0);
     for (std::size_t pos = 0; pos < good.size(); ++pos) {
+        SCOPED_TRACE("byte " + std::to_string(pos) + " flipped");
         std::string flipped = good;
         flipped[pos] = static_cast<char>(flipped[pos] ^ 0x01);
         const OpenFailure keyed = failureWith(flipped, key);
@@ -68,17 +116,19 @@
         // Entries the right key does not open are damaged, not sealed under
         // another key: that would send the user to the wrong remedy.
         if (pos >= entriesFrom) {
-            EXPECT_EQ(keyed, OpenFailure::Damaged) << "byte " << pos;
+            EXPECT_EQ(keyed, OpenFailure::Damaged) << "refused as " << nameOf(keyed);
         }
     }
     for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
         failureWith(good.substr(0, length), key);
         failureWith(good.substr(0, length), DataKey());
     }
 }
 
 TEST_P(StoreLayoutTest, AnotherKeyIsAWrongKeyAndTheRightOneShowsEveryRecord) {
-    EXPECT_EQ(failureWith(good, testing::testDataKey('w')), OpenFailure::WrongKey);
+    const OpenFailure refusal = failureWith(good, testing::testDataKey('w'));
+    EXPECT_EQ(refusal, OpenFailure::WrongKey) << "refused as " << nameOf(refusal);
     dir.fs().put(path, good);
     EXPECT_EQ(testing::readStore(path, fields, std::nullopt, key), kRows);
     EXPECT_EQ(testing::readStore(path, fields), (Rows{kRows[0]}));
@@ -86,9 +136,10 @@
 
 TEST_P(StoreLayoutTest, EveryCommitWritesTodaysLayoutWithTheKeyOrWithout) {
     for (const DataKey& with : {DataKey(), key}) {
+        SCOPED_TRACE(keyNote(with));
         dir.fs().put(path, good);
         {
-            auto store = RecordStore::open(path, std::nullopt, with);
+            auto store = openStore(path, with);
             ASSERT_TRUE(store);
             EXPECT_EQ(store->olderLayout(), GetParam() == 1);
             EXPECT_EQ(store->upgradeLayout(), GetParam() == 1);
@@ -98,7 +149,7 @@
         EXPECT_EQ(layoutOf(bytes()), format::kLayoutEntriesApart);
         EXPECT_EQ(testing::readStore(path, fields, std::nullopt, key),
                   (Rows{{"head", "changed"}, kRows[1], kRows[2]}));
-        auto store = RecordStore::open(path);
+        auto store = openStore(path);
         ASSERT_TRUE(store);
         EXPECT_FALSE(store->olderLayout());
         EXPECT_EQ(store->keySlot(KeySlot::LoginPassword), "wrapped");
@@ -107,12 +158,16 @@
 
 TEST_P(StoreLayoutTest, AnUpgradeAloneCommitsAnOlderFileAndLeavesTodaysAsItIs) {
     {
-        auto store = RecordStore::open(path);
+        auto store = openStore(path);
         ASSERT_TRUE(store);
         store->upgradeLayout();
         ASSERT_TRUE(store->close());
     }
-    EXPECT_EQ(bytes() == good, GetParam() == 2) << "only a file of the older layout is written";
+    if (GetParam() == 2) {
+        EXPECT_TRUE(sameBytes(bytes(), good)) << "a file of today's layout is not written again";
+    } else {
+        EXPECT_FALSE(sameBytes(bytes(), good)) << "a file of the older layout is written anew";
+    }
     EXPECT_EQ(layoutOf(bytes()), format::kLayoutEntriesApart);
     EXPECT_EQ(testing::readStore(path, fields, std::nullopt, key), kRows);
 }
@@ -138,15 +193,19 @@
         const std::string before = bytes();
         std::string given = "stale";
         {
-            auto store = RecordStore::open(path, std::nullopt, c.with);
+            auto store = openStore(path, c.with);
             ASSERT_TRUE(store);
             if (c.change) {
                 EXPECT_TRUE(store->write("b", std::string("changed ") + c.what));
             }
             ASSERT_TRUE(store->close(&given));
         }
-        EXPECT_EQ(bytes() != before, c.change);
-        auto store = RecordStore::open(path, std::nullopt, c.with);
+        if (c.change) {
+            EXPECT_FALSE(sameBytes(bytes(), before)) << "the change has to reach the file";
+        } else {
+            EXPECT_TRUE(sameBytes(bytes(), before)) << "a close without changes writes nothing";
+        }
+        auto store = openStore(path, c.with);
         ASSERT_TRUE(store);
         EXPECT_EQ(given, store->version());
     }
@@ -159,11 +218,12 @@
     ASSERT_TRUE(testing::writeStore(path, fields, {{"head"}, {"entry"}}));
     std::string given;
     {
-        auto store = RecordStore::open(path);
-        ASSERT_TRUE(store && store->write("a", "new head"));
+        auto store = openStore(path);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->write("a", "new head"));
         ASSERT_TRUE(store->close(&given));
     }
-    auto store = RecordStore::open(path);
+    auto store = openStore(path);
     ASSERT_TRUE(store);
     EXPECT_FALSE(store->entriesSealed());
     EXPECT_EQ(given, store->version());
